The menu loads the player's best score and number of runs at start-up, yet shows neither, so a player who comes back sees the coin balance but no trace of how well they have done. Show the best score and the runs played on the menu, under the "Tap to play" hint, up to date on every entry and kept within the screen's width. Leave them out until there is something to show. A best score that has changed since the menu was last shown should stand out in colour and movement. The other elements must look and behave as before.

The menu's init() copies the stored figures into Universal::GAMESPLAYED and Universal::HIGH_SCORE, next to the coin count. The coin count reaches the screen and is refreshed in onEnter(), whereas the best score and the number of runs get no element there. The figures the player probably cares about most are therefore loaded when the menu is built and then not shown on it. The need is for a small display that follows the store in the same way as the coin balance.

Following the store matters because the menu layer outlives a run. showNewRun() pushes a new run over the menu when the menu is at the bottom of the stack, so init() does not run again when the player returns. The copies taken in init() may be stale by then, which is the reason onEnter() already gives for reading the coins afresh. The record has to be read through Universal::getHighScore() and Universal::getGamesPlayed() on every entry, and I extend the comment in init() to say so.

I split the work as the sound switch does. One function builds the elements in init(), and another decides on entry what they show. addRecord() creates a hidden panel with two labels, and refreshRecord() fills them in, arranges them and makes the panel visible. If addRecord() also chose the visible state, the rule for when to show the record would stand in two places.

The obvious home for the panel would be a member beside _coinLabel and _playHint. That would change the class declaration for something that only two functions use. Node already offers setName() and getChildByName(), so the panel and its labels carry names and refreshRecord() looks them up. The lookup happens once per entry, so its cost does not matter. If a label cannot be created, no panel is added and refreshRecord() returns at once.

The place follows from the hint. The hint's centre is at a quarter of the height plus 100, and the record goes 100 below that centre. With a height of 1334 the hint is at 433.5 and the record at 333.5. The hint's font size is 75 and the record's is 45, so a distance of 100 should separate the two lines. I move the creation of the hint into addPlayHint(), so that both heights come from one small function and cannot drift apart. The hint's text, outline, position, z order and blink keep their present values.

The market button sits lower on the same centre line, at 150 times the layout's vertical factor. Its picture probably leaves enough room, but that still has to be checked on the smallest layout for each of the three themes.

The two labels differ in width, and their texts change. Fixed positions would either leave uneven gaps or let long numbers collide, so layOutRecord() places them from their measured widths. With widths of 200 and 150 and a gap of 60 the row is 410 wide, which puts the centres at -105 and 130 around the panel's origin. The best score then ends at -5 and the runs start at 55, which is exactly the gap.

The width of the screen depends on the window's aspect ratio, while the numbers can grow up to the int limit. The panel is therefore scaled down when the row is wider than the screen less 60 on each side. On a width of 750 there is room for 630, so a row of 410 keeps scale 1 and a row of 900 gets scale 0.7. This scale belongs to the panel and the highlight's scale to the label, so the two do not overwrite each other.

A player who has never played should not be greeted by two zeros. The panel stays hidden while both figures are 0, and it fades in the first time either is positive. That fade is the one the sound switch and the info button already use, written out once for each of them with the same 1.25 seconds. A third copy would be the wrong moment to keep duplicating it, so fadeIn() now does the stop, the zero opacity and the FadeIn for all three. For the info button the extra stopAllActions() has no effect, because the button has just been created and has no action yet.

For the highlight I need to know whether the best score has changed since the last entry. The label itself holds the answer, since its string is what the menu showed last. Suppose the store holds a best of 42 and 7 runs at launch. Today the menu shows neither number. With the new code the labels read "Best 42" and "Runs 7", and the first onEnter() finds the same text, so the best score stays white. If the player then returns with a best of 57 after 8 runs, "Best 57" differs from "Best 42", so the label turns gold and pulses three times, half a second each.

There is a trap in showNewRun(). It pops to the root scene and then pushes the next run, so the menu probably becomes the running scene for an instant between the two calls. That entry would take over the new text, and the next real visit would find nothing changed, although the player never saw the highlight. The Director pauses the actions of a covered scene, so an unfinished pulse remains on the label. refreshRecord() therefore also treats the best score as new while the label still has a running action, and starts the pulse again from the beginning.

Restarting needs care, because a pulse can be interrupted at any scale. The label's actions are stopped and its scale is set back to 1 before anything new starts, so the label cannot stay enlarged. Once the pulse has run to its end, the next entry with the same best score turns the text white again. A best score of 0 is not highlighted, so cleared settings do not produce a golden zero.

The shared helpers keep their signatures. The game-over screen also uses refreshSoundSwitch() and addSoundAndInfo(), and it gets the same visibility, opacity and fade time as now. The record is added only in this layer's init(), so that screen does not gain it. The labels are not menu items, so a tap on them should start a run like a tap on the hint does.

A test should pin down four things through the node names and the store. With both figures at 0 the panel is hidden after entry. With 42 and 7 stored it is visible with those texts and the best label has no running action. After the store changes to 57 and the menu is entered again, the text is "Best 57" and an action is running. If the menu is covered before any frame passes, the next entry still runs the pulse, whereas an entry after more than 1.5 seconds of frames shows the best score in white with no action. A further case with very long numbers on a narrow frame can check that the scaled row stays inside the screen.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu layer and holds helpers that other screens call too. init() loads the player's
  * record, draws a theme and lays out the elements; onEnter() then refreshes the sound switch,
- * character and balance, so it works on the nodes and buttons init() stored. A tap leads to
+ * character, balance and the record under the play hint, so it works on the nodes and buttons
+ * init() stored (the record's nodes are found by name). A tap leads to
  * showNewRun(), the info and market buttons to pushInfo() and pushShop(); each of these builds its
  * scene first and touches the director's stack only if that worked. The sound switch has no state
  * of its own: toggleSound() and refreshSoundSwitch() both read one stored flag.
  */
 #include "game/gameplay/HelloWorldScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -16,6 +18,7 @@
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Node.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
@@ -41,6 +44,26 @@
 // sound counts as on.
 constexpr const char* kMusicPausedKey = "bg_music_paused";
 
+// How long an element takes to fade in.
+constexpr float kFadeInSeconds = 1.25f;
+
+// The record under the play hint: a panel with two labels, found again by these names.
+constexpr const char* kRecordName = "menuRecord";
+constexpr const char* kBestName = "menuRecordBest";
+constexpr const char* kRunsName = "menuRecordRuns";
+constexpr float kRecordFontSize = 45;
+// From the hint's centre down to the record's.
+constexpr float kRecordDrop = 100;
+// Between the two labels, and between the record and each side of the screen.
+constexpr float kRecordGap = 60;
+constexpr float kRecordMargin = 60;
+// The highlight of a new best score: so many beats, each up to the scale and back.
+constexpr unsigned kNewBestBeats = 3;
+constexpr float kNewBestHalfBeat = 0.25f;
+constexpr float kNewBestScale = 1.2f;
+const Color4B kRecordColor(255, 255, 255, 255);
+const Color4B kNewBestColor(255, 210, 60, 255);
+
 std::string themed(const char* prefix) {
     return Universal::getResourceNameSuffixWithoutDevice(prefix, "png");
 }
@@ -50,6 +73,106 @@
 void addMenu(Node* screen, const RefPtr<Menu>& menu) {
     menu->setPosition(0, 0);
     screen->addChild(menu.get(), 1);
+}
+
+// From invisible to full opacity. A fade left from an earlier entry is stopped first, so that two
+// never work on the same opacity.
+void fadeIn(Node* node) {
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(kFadeInSeconds).get());
+}
+
+// The centre of the play hint; the record hangs below it.
+float hintHeight(const screen::Layout& layout) { return layout.h * 0.25f + 100; }
+
+RefPtr<Label> addPlayHint(Node* screen, const screen::Layout& layout) {
+    auto hint = Label::createWithTTF("Tap to play", HelloWorldScene::kFont, 75);
+    if (hint) {
+        hint->setTextColor(Color4B(255, 255, 255, 255));
+        whitetext::outline(hint.get());
+        hint->setPosition(layout.w * 0.5f, hintHeight(layout));
+        screen->addChild(hint.get(), 0);
+        hint->runAction(HelloWorldScene::blink(0.5f, 64).get());
+    }
+    return hint;
+}
+
+// ---- the record: best score and runs played --------------------------------------
+
+std::string bestText(int score) { return "Best " + std::to_string(score); }
+
+std::string runsText(int runs) { return "Runs " + std::to_string(runs); }
+
+// Builds the record hidden; refreshRecord() shows it on entry. The labels start with the stored
+// figures, so the first entry after a launch finds no change and highlights nothing.
+void addRecord(Node* screen, const screen::Layout& layout) {
+    auto best = Label::createWithTTF(bestText(Universal::getHighScore()), HelloWorldScene::kFont,
+                                     kRecordFontSize);
+    auto runs = Label::createWithTTF(runsText(Universal::getGamesPlayed()), HelloWorldScene::kFont,
+                                     kRecordFontSize);
+    auto panel = Node::create();
+    // Half a record would sit off centre, so it is both labels or none.
+    if (!best || !runs || !panel) return;
+    whitetext::outline(best.get());
+    whitetext::outline(runs.get());
+    panel->addChild(best.get(), 0, kBestName);
+    panel->addChild(runs.get(), 0, kRunsName);
+    panel->setPosition(layout.w * 0.5f, hintHeight(layout) - kRecordDrop);
+    panel->setVisible(false);
+    screen->addChild(panel.get(), 0, kRecordName);
+}
+
+// Puts the labels side by side, centred as a row on the panel's origin. Widths of 200 and 150 make
+// a row of 410 with the centres at -105 and 130.
+void layOutRecord(Node* panel, Label* best, Label* runs, float room) {
+    const float bestWidth = best->getContentSize().width;
+    const float runsWidth = runs->getContentSize().width;
+    const float row = bestWidth + kRecordGap + runsWidth;
+    best->setPosition((bestWidth - row) / 2, 0);
+    runs->setPosition((row - runsWidth) / 2, 0);
+    // A row too wide for the screen is shrunk as a whole; a shorter one is never enlarged.
+    panel->setScale(std::min(1.0f, room / row));
+}
+
+RefPtr<Action> newBestPulse() {
+    return Repeat::create(Sequence::create(ScaleTo::create(kNewBestHalfBeat, kNewBestScale),
+                                           ScaleTo::create(kNewBestHalfBeat, 1.0f))
+                              .get(),
+                          kNewBestBeats);
+}
+
+// The entry refresh of the record: the stored figures, the highlight of a new best score, and
+// nothing at all for a player without a record.
+void refreshRecord(Node* screen, const screen::Layout& layout) {
+    Node* panel = screen->getChildByName(kRecordName);
+    if (!panel) return;
+    auto* best = panel->getChildByName<Label>(kBestName);
+    auto* runs = panel->getChildByName<Label>(kRunsName);
+    if (!best || !runs) return;
+
+    const int bestScore = Universal::getHighScore();
+    const int runsPlayed = Universal::getGamesPlayed();
+    const std::string bestNow = bestText(bestScore);
+    // The label still holds what the last entry showed. A pulse that has not ended counts as new
+    // too: showNewRun() passes through the menu on its way to the next run, and the player has not
+    // seen the highlight of such an entry.
+    const bool newBest =
+        bestScore > 0 && (best->getString() != bestNow || best->getNumberOfRunningActions() > 0);
+    best->setString(bestNow);
+    runs->setString(runsText(runsPlayed));
+    layOutRecord(panel, best, runs, layout.w - 2 * kRecordMargin);
+
+    // An interrupted pulse may have left the label at any scale.
+    best->stopAllActions();
+    best->setScale(1.0f);
+    best->setTextColor(newBest ? kNewBestColor : kRecordColor);
+    if (newBest) best->runAction(newBestPulse().get());
+
+    const bool hasRecord = bestScore > 0 || runsPlayed > 0;
+    const bool wasHidden = !panel->isVisible();
+    panel->setVisible(hasRecord);
+    if (hasRecord && wasHidden) fadeIn(panel);
 }
 
 }  // namespace
@@ -132,11 +255,7 @@
     if (hidden) hidden->setVisible(false);
     if (shown) {
         shown->setVisible(true);
-        // A fade left from an earlier entry is stopped first, so that two never work on the same
-        // opacity.
-        shown->stopAllActions();
-        shown->setOpacity(0);
-        shown->runAction(FadeIn::create(1.25f).get());
+        fadeIn(shown);
     }
 }
 
@@ -199,8 +318,7 @@
     info = MenuItemImage::create(themed("info"), "", std::move(onInfo));
     if (info) {
         info->setPosition(200 * layout.a, 150 * layout.b);
-        info->setOpacity(0);
-        info->runAction(FadeIn::create(1.25f).get());
+        fadeIn(info.get());
         addMenu(screen, Menu::create(info));
     }
 }
@@ -224,7 +342,8 @@
     if (!Layer::init()) return false;
     const screen::Layout layout = screen::layout();
 
-    // The player's record and the character in use.
+    // The player's record and the character in use. These copies are taken once; what the menu
+    // shows of the record is read from the store again on every entry.
     Universal::GAMESPLAYED = Universal::getGamesPlayed();
     Universal::HIGH_SCORE = Universal::getHighScore();
     Universal::COIN_COUNT = Universal::getCoins();
@@ -259,14 +378,8 @@
         _logo->runAction(MoveTo::create(0.25f, Vec2(x, layout.h - logoHeight / 1.2f)).get());
     }
 
-    _playHint = Label::createWithTTF("Tap to play", kFont, 75);
-    if (_playHint) {
-        _playHint->setTextColor(Color4B(255, 255, 255, 255));
-        whitetext::outline(_playHint.get());
-        _playHint->setPosition(layout.w * 0.5f, layout.h * 0.25f + 100);
-        addChild(_playHint.get(), 0);
-        _playHint->runAction(blink(0.5f, 64).get());
-    }
+    _playHint = addPlayHint(this, layout);
+    addRecord(this, layout);
 
     _buttons.addMarket(this, layout, [this](Ref* s) { menuShopCallback(s); });
 
@@ -308,6 +421,8 @@
     // Read afresh instead of from COIN_COUNT, which was copied in init() and may be out of date
     // after a run or a purchase.
     if (_coinLabel) _coinLabel->setString(std::to_string(Universal::getCoins()));
+    // The same holds for the best score and the number of runs.
+    refreshRecord(this, screen::layout());
 }
 
 void HelloWorldScene::startGameScene() {
